The tests for typed generator polynomials leave two gaps. Nothing checks systematically, for degrees 1 to 32, that the same generator gives the same polynomial when typed in binary, in hexadecimal or as terms with carets, plain digits or superscripts. The random run also accepts almost any answer: it never looks at the reported character, and it never reads back the bits written for an accepted generator. Please cover the notations over all these degrees, and hold the random run to what the interface promises about fault places, so that a misread power or misplaced fault is noticed.

The comment at the top of the test describes two hand-written tables and a random run. The tables pin chosen spellings and chosen faults, and the random run checks what must hold for any text. Both are useful, but there is room between them. A table holds only the generators somebody thought of, and the random run does not know which polynomial a string ought to give.

The random run is weak on both branches. For an accepted string it checks that the degree lies between 1 and `kMaxDegree` and that the lowest bit is set. For a rejected string it checks that the position is at least -1 and at most the byte count. The reported character is not looked at there, and neither is the relation between the fault and the position.

Suppose the parser answers the string `x^8 ++ 1` with `NotATerm`, the character `+` and position 6. The string has 8 bytes, so 6 lies within the bound and the present check passes, although a space stands at position 6. A position of -1 passes just as well, and a window that points at the fault would then have nothing to point at.

The header is more precise than that. It says that `position` counts code points from the start, that `character` is what is found there or empty at the end, and that the three faults of the whole polynomial have position -1. I can therefore check these promises without assuming anything about how the parser works inside.

For the rejected branch I first compare `result.position == -1` with whether the fault is `ZeroPolynomial`, `DegreeZero` or `ZeroConstantTerm`. The comparison works in both directions: one of these faults with a place fails, and so does any other fault without one. For the three faults I also require an empty character, which the header promises too.

For the remaining faults I compare the character with the text, but only when the text is pure ASCII. In that case a code point is a byte, so `text.substr(result.position, 1)` is exactly the character at the reported position. With `x^8 ++ 1` and position 6 it gives a space, which differs from `+`, and the check fails. With position 5 it gives `+` and passes. It cannot tell the first plus at 4 from the second at 5, so the exact choice between equal neighbours stays a matter for a table of expected positions.

The end of the text needs no case of its own. `substr` accepts a start equal to the size and returns an empty string, and that is what the header asks for at the end of the entry. The existing bound on the position has to stay in front of this call, because a start beyond the size would throw `std::out_of_range`.

I leave non-ASCII strings out of the character comparison on purpose. To check them, the test would have to decode UTF-8 itself and decide how many characters a broken sequence counts for, and which bytes the parser hands back for it. That would be a second decoder inside the test, with conventions the header does not spell out. Those strings still go through the position bound and the check of which faults have a place.

For the accepted branch I add a round trip: `toBits` writes the polynomial, and `parse` must accept that text and give the same value. This follows from the header, which says that `toBits` writes the highest power first and that `parse` reads binary in that order. A leading 1 and a constant term are already certain at that point, so the text is always a valid generator. The round trip finds a disagreement between writer and reader, but it cannot find a power that was misread in the first place, since the wrong polynomial would survive it unchanged.

Misread powers are the reason for a separate test, `everyNotationAgrees`. Here the test starts from a known polynomial and produces the text, so it knows the right answer. I generate rows instead of typing more of them, because the mistakes I have in mind depend on the exponent: a superscript digit that is not recognised, a two-digit power, or a hexadecimal group at a certain degree. The superscript digits are not contiguous in Unicode, so recognising some of them says little about the others, and for the same reason the helper lists all ten.

Two polynomials per degree are enough. The first is `leading | 3`, that is the leading term with x and 1, and the second, `2 * leading - 1`, has every coefficient set. The first is not symmetric above degree 2, so reading the powers in reverse would show. The second contains every power up to the degree, and at degree 32 its exponents use each decimal digit. At degrees 1 and 2 both formulas give the same polynomial, 3 and 7, which is harmless because the row names differ.

Degree 20 shows what this buys. The first shape is 0x100003, and its rows include `x^20 + x + 1`, `x20+x+1`, `x²⁰+x+1`, `1 + x + x^20` and `0x100003`. If the parser took `x²⁰` for x^2, the random run would still be satisfied with x^2 + x + 1, since its degree is 2 and its constant term is 1. In the new test the value 7 does not equal 0x100003, and the row named after that degree and notation fails.

Each polynomial gets six rows: binary, hexadecimal, three ways to write powers, and one with the lowest power first. With 32 degrees and two shapes that makes 384 small rows, which cost little. I prefer rows to a loop inside the test function, because a failure then names its case and the other rows still run. For hexadecimal I convert the letters to capitals, as the program's own CRC-32 spelling is commonly written, and the power 1 is always a bare `x`.

The expected binary text comes from `QString::number(polynomial, 2)` and not from `toBits`, so the test does not use the function under test as its own reference. The same expression then checks `toBits` directly. Beyond the test itself, `<algorithm>` is needed for `std::reverse` and `std::all_of`, `<vector>` for the list of terms, and the two comments that describe the tests have to mention the new checks. Every expectation comes from the documented interface, so the parser should probably satisfy all of them as it is, and a failure would point at a real difference from the header.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/generator_entry.h"
 
@@ -13,7 +15,8 @@
 
 // Tests how a typed generator polynomial is read and which code lengths are allowed for it. A
 // table of accepted spellings pins the resulting bits, and a table of rejected ones pins the fault
-// together with the place and character to point at. A random run then feeds the parser text that
+// together with the place and character to point at. Generated rows write the same generators in
+// each notation and expect one reading. A random run then feeds the parser text that
 // no table foresees and checks just the promises that hold for any answer. The two fault enums are
 // declared as metatypes so that they can be columns of the tables and be fetched by the tests.
 Q_DECLARE_METATYPE(GeneratorEntry::Fault)
@@ -26,6 +29,8 @@
 private slots:
     void goodEntries_data();
     void goodEntries();
+    void everyNotationAgrees_data();
+    void everyNotationAgrees();
     void badEntries_data();
     void badEntries();
     void lengths_data();
@@ -80,6 +85,87 @@
     QCOMPARE(QString::fromStdString(GeneratorEntry::toBits(result.polynomial)), bits);
     // One bit for each power down to x^0, so nine bits mean degree 8.
     QCOMPARE(result.degree(), bits.size() - 1);
+}
+
+namespace {
+
+// The ways to write the power of a term: x^8, x8 and x⁸.
+enum class Power { Caret, Plain, Superscript };
+
+// The terms of a polynomial, highest power first. The powers 1 and 0 are written "x" and "1".
+std::vector<std::string> termsOf(GeneratorEntry::Polynomial polynomial, Power power)
+{
+    // The superscript digits are not contiguous in Unicode, so each one is listed.
+    static const std::string superscripts[] = { "⁰", "¹", "²", "³", "⁴",
+                                                "⁵", "⁶", "⁷", "⁸", "⁹" };
+    std::vector<std::string> terms;
+    for (int i = GeneratorEntry::kMaxDegree; i >= 0; --i) {
+        if (!((polynomial >> i) & 1))
+            continue;
+        std::string term = i == 0 ? "1" : "x";
+        if (i > 1) {
+            const std::string digits = std::to_string(i);
+            if (power == Power::Superscript) {
+                for (const char digit : digits)
+                    term += superscripts[digit - '0'];
+            } else {
+                term += (power == Power::Caret ? "^" : "") + digits;
+            }
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+QString joined(const std::vector<std::string> &terms, const std::string &plus)
+{
+    std::string text;
+    for (const std::string &term : terms) {
+        if (!text.empty())
+            text += plus;
+        text += term;
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
+// Two generators of each degree, each written in six ways. The one with all terms brings every
+// power up to its degree, and the one with few terms is not symmetric above degree 2, so that
+// powers read in the wrong order show.
+void TestGeneratorEntry::everyNotationAgrees_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GeneratorEntry::Polynomial>("polynomial");
+    const auto addRows = [](const char *shape, int degree, GeneratorEntry::Polynomial polynomial) {
+        const auto addRow = [=](const char *notation, const QString &text) {
+            QTest::addRow("%s, degree %d, %s", shape, degree, notation) << text << polynomial;
+        };
+        addRow("binary", QString::number(polynomial, 2));
+        addRow("hexadecimal", QStringLiteral("0x") + QString::number(polynomial, 16).toUpper());
+        std::vector<std::string> terms = termsOf(polynomial, Power::Caret);
+        addRow("carets", joined(terms, " + "));
+        std::reverse(terms.begin(), terms.end());
+        addRow("lowest first", joined(terms, " + "));
+        addRow("plain digits", joined(termsOf(polynomial, Power::Plain), "+"));
+        addRow("superscripts", joined(termsOf(polynomial, Power::Superscript), "+"));
+    };
+    for (int degree = 1; degree <= GeneratorEntry::kMaxDegree; ++degree) {
+        const GeneratorEntry::Polynomial leading = GeneratorEntry::Polynomial(1) << degree;
+        addRows("few terms", degree, leading | 3);
+        addRows("all terms", degree, 2 * leading - 1);
+    }
+}
+
+void TestGeneratorEntry::everyNotationAgrees()
+{
+    QFETCH(QString, text);
+    QFETCH(GeneratorEntry::Polynomial, polynomial);
+    const GeneratorEntry::Result result = GeneratorEntry::parse(text.toStdString());
+    QCOMPARE(result.fault, Fault::None);
+    QCOMPARE(result.polynomial, polynomial);
+    QCOMPARE(QString::fromStdString(GeneratorEntry::toBits(polynomial)),
+             QString::number(polynomial, 2));
 }
 
 // Positions count from 0. A text that stops too early is reported at its end with an empty
@@ -198,7 +284,9 @@
 
 // Random strings from an alphabet weighted towards what the parser reads, with
 // raw bytes that make no UTF-8: each must be answered, and an accepted one must
-// be a generator within the limits. Run under the sanitizers, this is the
+// be a generator within the limits whose bits read back as the same one. A
+// refused one must point at the character it names, or at nothing if the fault
+// is one of the whole polynomial. Run under the sanitizers, this is the
 // parser's fuzz run. TARVELIN_FUZZ_INPUTS sets the number of strings.
 void TestGeneratorEntry::anyStringIsAnswered()
 {
@@ -259,10 +347,27 @@
             QVERIFY(result.degree() >= 1 && result.degree() <= GeneratorEntry::kMaxDegree);
             // The lowest bit is the constant term, which a generator must have.
             QVERIFY(result.polynomial & 1);
+            const GeneratorEntry::Result again =
+                    GeneratorEntry::parse(GeneratorEntry::toBits(result.polynomial));
+            QCOMPARE(again.fault, Fault::None);
+            QCOMPARE(again.polynomial, result.polynomial);
         } else {
             // There are never more characters than bytes, so the byte count bounds the position.
             // Equality is the end of the text, -1 a fault without a place.
             QVERIFY(result.position >= -1 && result.position <= static_cast<int>(text.size()));
+            const bool ofTheWhole = result.fault == Fault::ZeroPolynomial
+                    || result.fault == Fault::DegreeZero
+                    || result.fault == Fault::ZeroConstantTerm;
+            QCOMPARE(result.position == -1, ofTheWhole);
+            const bool ascii = std::all_of(text.begin(), text.end(),
+                                           [](unsigned char byte) { return byte < 0x80; });
+            if (ofTheWhole) {
+                QVERIFY(result.character.empty());
+            } else if (ascii) {
+                // Here a character is a byte, so the position is an index into the text. At the
+                // end of the text `substr` gives the empty string, as the parser must.
+                QVERIFY(result.character == text.substr(result.position, 1));
+            }
         }
     }
     // The alphabet makes generators often enough for both ways to be walked.
